The voice benchmark ends by printing its targets as a sentence, and the reader has to compare five bounds with the figures by eye. No row says which targets it fails, and a script cannot tell whether the default still meets them. The benchmark should judge the figures itself. Each row, per-item rows included, should name the targets it misses. The closing targets should show the default's figure and verdict. Per-item rows should also show CPU. With `--check`, the exit status should be 1 unless the default meets every target. `--quick` and `--check` should combine in any order.

The five targets exist today only as text inside a `printf` near the end of `main`: at least 0.98 within 50 cents, at least 0.95 within 25 cents, at most 0.5% octave errors, at least 0.9 of the vibrato depth, and at most 5% CPU. No code compares a figure with any of them. `main` then returns 0, so a run in which the default misses its targets looks the same to a script as one in which it meets them.

The printed rows have the same gap. `Print` writes eight figures after the label and stops. Anyone choosing between configurations has to carry five bounds in their head and apply them to each row, remembering that two are upper limits and three are lower limits. The per-item table is where a miss would be traced to its cause, and it gives no hint either.

The bounds should therefore become data. I add a small `STarget` struct that holds the column name, the bound, the direction, the unit, and two function pointers: one says whether a result measures the figure at all, and the other returns its value. The `kTargets` array lists the five, and both the row marking and the closing summary read from it. If someone changes a bound, the verdicts and the printed text change together. Keeping the sentence and writing separate comparisons next to it would leave two copies of each number to drift apart.

I keep each value in the unit that the tables print. The octave target is 0.5 and its value is `100.0 * OctaveRate()`, while the CPU target is 5 and its value is a percentage. This saves a scale field and lets the summary print the bound and the figure directly, with only a `%` suffix where it applies. The comparisons are inclusive, as the present `>=` and `<=` in the text promise.

The case that needs care is a figure with nothing behind it. `Within50()` and `Within25()` return 0.0 when `scored` is 0, and `DepthKept()` returns 0.0 when `depthNotes` is 0. The voice set includes an item that holds only silence, noise and a breath, so its scored count is presumably 0. A plain comparison would accuse it of failing both cents targets and the depth target, although it has no note to track. An item without vibrato would probably be accused over depth in the same way.

For that reason the row marking skips any target whose `measured` function returns false. The closing summary is stricter: it prints "not measured" for such a target and counts it as not met. An item may legitimately have no vibrato, but if the whole set yields no scored frames or no depth notes, `--check` must not report success on the strength of missing data.

Take a row with 10000 scored frames, 9900 within 50 cents, 9420 within 25 cents, 60 octave errors, a depth kept of 0.93, and 0.5 s of CPU over 20 s of audio. Today it prints 0.9900, 0.9420, 0.60%, 0.930 and 2.50% among its figures, and nothing more. With the change the same figures are followed by `<25c, octave`, because 0.942 is under 0.95 and 0.60 is over 0.5. If this is the default, `--check` makes the exit status 1, where today it is 0.

Now take an item with no scored frames and no depth notes whose tracking costs 2% CPU. Today it prints 0.0000 for both cents columns and 0.00% for octave errors, which looks like a disaster in the first two columns and a success in the third. Those figures stay as they are, but its last column becomes `-`, because CPU is the only target it measures and 2 is within 5.

The last column can name CPU, so a per-item row has to show its CPU figure as well. At present `perItem` collects only `SVoiceScore` values, which carry no CPU or audio time. I change it to collect `SResult` values, so an item and a whole run are judged by the same function on the same type. The alternative, a second set of targets that works on scores alone, would duplicate four of the five definitions.

This leads to an `Add` method on `SResult`. The tracker loop and the `aubiopitch` loop each spell out the same accumulation: add the score to `all`, add it to `drone` when the group matches, and sum the CPU and audio seconds. A per-item result would need a third copy. One method that takes the item, its score and its CPU seconds serves all three. The sums are built from the same values in the same item order, so the totals do not shift. In `RunTracker` the CPU difference is still taken immediately after the `Feed` loop, so the extra bookkeeping stays out of the timed span.

The exit status changes only on request. A benchmark is often run by hand or from a script that merely collects its output, and CPU figures vary with the machine, so failing by default could break a caller that is content today. `--check` makes the strict behaviour explicit. It looks only at the default's result over the whole set. Individual items and the other configurations show their misses without affecting the status, since the sweep exists to compare alternatives that may well fall short.

The argument handling has to change along with this. At present `--quick` is recognised only as `argv[1]`, so `--check --quick` would silently run the whole sweep. I loop over the arguments and set each flag wherever it appears. One consequence is that `--quick` in a later position now takes effect where it was ignored before. Unknown arguments are still ignored, because rejecting them is a separate decision.

Rounding can look odd at the edge. A share of 0.97996 prints as 0.9800 and still misses 0.98, because the verdict uses the unrounded value. I prefer that to judging the rounded figure, which would quietly loosen the bound. The `aubiopitch` row is marked by the same rules. Its CPU is the command's user and system time, so a CPU miss there says less about the pitch method than it does in a tracker row.

A check of this should pin down a few things: a value exactly on a bound counts as met in both directions, a result with no scored frames names neither cents target, and the same result in the summary makes the verdict false. It is also worth confirming that a run without `--check` returns 0 whatever the figures are, that both flag orders behave alike, and that the figures already in each row keep their order, with the new columns coming after them.

@@ -1,7 +1,9 @@
 // The pitch tracker over the test voice set, for each aubio method and a few frame sizes,
 // beside the aubiopitch command on the same audio. Figures are over every item's frames
 // (onsets aside, which the delay times); CPU is the tracker's thread time per second of
-// audio, fed in 10 ms blocks as the capture hands them over.
+// audio, fed in 10 ms blocks as the capture hands them over. Each row names the targets it
+// misses; with --check the exit status is 1 unless the default meets them all over the whole
+// set. --quick leaves out the sweep and the command.
 #include "AubioPitchCommand.h"
 
 #include "support/VoiceScore.h"
@@ -50,22 +52,90 @@
     SVoiceScore drone;
     double cpuSeconds = 0.0;
     double audioSeconds = 0.0;
-};
-
-// The CPU column is CPU time over audio time: 0.5 s of CPU over 20 s of audio prints 2.50%.
+
+    // Takes in one more item: its score and the CPU seconds spent on it.
+    void Add(const SVoiceItem& item, const SVoiceScore& score, double cpu) {
+        all.Add(score);
+        if (item.group == "drone")
+            drone.Add(score);
+        cpuSeconds += cpu;
+        audioSeconds += item.Seconds();
+    }
+    // CPU time over audio time: 0.5 s of CPU over 20 s of audio gives 2.5.
+    double CpuPercent() const { return 100.0 * cpuSeconds / audioSeconds; }
+};
+
+// One figure the default has to reach. Bound and value are in the unit the tables print.
+struct STarget {
+    const char* name; // its column's heading
+    double bound;
+    bool atLeast; // true: the bound is the lowest value allowed; false: the highest
+    const char* unit;
+    bool (*measured)(const SResult&); // whether the result has anything to take the value from
+    double (*value)(const SResult&);
+
+    bool Met(const SResult& result) const {
+        return atLeast ? value(result) >= bound : value(result) <= bound;
+    }
+};
+
+bool HasScored(const SResult& result) { return result.all.scored > 0; }
+bool HasDepth(const SResult& result) { return result.all.depthNotes > 0; }
+bool HasAudio(const SResult& result) { return result.audioSeconds > 0.0; }
+
+const STarget kTargets[] = {
+    {"<50c", 0.98, true, "", HasScored, [](const SResult& r) { return r.all.Within50(); }},
+    {"<25c", 0.95, true, "", HasScored, [](const SResult& r) { return r.all.Within25(); }},
+    {"octave", 0.5, false, "%", HasScored,
+     [](const SResult& r) { return 100.0 * r.all.OctaveRate(); }},
+    {"depth", 0.9, true, "", HasDepth, [](const SResult& r) { return r.all.DepthKept(); }},
+    {"CPU", 5.0, false, "%", HasAudio, [](const SResult& r) { return r.CpuPercent(); }},
+};
+
+// The names of the targets the result misses, or "-". A target it cannot measure is left out: an
+// item without a voice has no frames to be within 50 cents.
+std::string Missed(const SResult& result) {
+    std::string names;
+    for (const STarget& target : kTargets) {
+        if (target.measured(result) && !target.Met(result))
+            names += (names.empty() ? "" : ", ") + std::string(target.name);
+    }
+    return names.empty() ? "-" : names;
+}
+
+// Prints each target with the result's figure and verdict; returns whether all are met. Here a
+// target that could not be measured counts as not met.
+bool PrintTargets(const SResult& result) {
+    bool allMet = true;
+    std::printf("Targets, and the default's figures:\n");
+    for (const STarget& target : kTargets) {
+        std::printf("  %-7s %s %5g%-1s", target.name, target.atLeast ? ">=" : "<=", target.bound,
+                    target.unit);
+        const bool measured = target.measured(result);
+        const bool met = measured && target.Met(result);
+        if (measured)
+            std::printf(" %9.4f%-1s  %s\n", target.value(result), target.unit,
+                        met ? "met" : "missed");
+        else
+            std::printf("  not measured\n");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 void Print(const std::string& label, const SResult& result) {
-    std::printf("  %-22s %6.4f %6.4f %6.2f%% %6.2f%% %6.3f %6.1f %6.2f%% %6.4f\n", label.c_str(),
-                result.all.Within50(), result.all.Within25(), 100.0 * result.all.OctaveRate(),
-                100.0 * result.all.FalseVoicedRate(), result.all.DepthKept(),
-                1000.0 * result.all.MedianDelay(), 100.0 * result.cpuSeconds / result.audioSeconds,
-                result.drone.Within25());
+    std::printf("  %-22s %6.4f %6.4f %6.2f%% %6.2f%% %6.3f %6.1f %6.2f%% %6.4f  %s\n",
+                label.c_str(), result.all.Within50(), result.all.Within25(),
+                100.0 * result.all.OctaveRate(), 100.0 * result.all.FalseVoicedRate(),
+                result.all.DepthKept(), 1000.0 * result.all.MedianDelay(), result.CpuPercent(),
+                result.drone.Within25(), Missed(result).c_str());
 }
 
 // Builds a fresh tracker for each item and feeds it the item's audio. Each item is scored on its
-// own and the scores are summed. When perItem is given, one score is appended per item in the
+// own and the scores are summed. When perItem is given, one result is appended per item in the
 // order of items, and main indexes it that way.
 SResult RunTracker(const std::vector<SVoiceItem>& items, const voice::SPitchTrackerOptions& options,
-                   std::vector<SVoiceScore>* perItem = nullptr) {
+                   std::vector<SResult>* perItem = nullptr) {
     SResult result;
     std::vector<voice::SPitchFrame> frames;
     for (const SVoiceItem& item : items) {
@@ -84,8 +154,7 @@
         const double start = ThreadCpuSeconds();
         for (std::size_t at = 0; at < item.audio.size(); at += block)
             tracker.Feed(item.audio.data() + at, std::min(block, item.audio.size() - at));
-        result.cpuSeconds += ThreadCpuSeconds() - start;
-        result.audioSeconds += item.Seconds();
+        const double cpu = ThreadCpuSeconds() - start;
         // The analysis window in seconds, for example 2048 / 48000 ≈ 42.7 ms.
         const double window = double(tracker.BufferSize()) / item.sampleRate;
         // Half the median filter's length, in hops, turned into seconds: with medianFrames 4 and a
@@ -93,11 +162,12 @@
         const double lag =
             double(options.medianFrames / 2) * double(tracker.HopSize()) / item.sampleRate;
         const SVoiceScore score = CVoiceScorer::Score(item, frames, window, lag);
-        result.all.Add(score);
-        if (item.group == "drone")
-            result.drone.Add(score);
-        if (perItem != nullptr)
-            perItem->push_back(score);
+        result.Add(item, score, cpu);
+        if (perItem != nullptr) {
+            SResult one;
+            one.Add(item, score, cpu);
+            perItem->push_back(one);
+        }
     }
     return result;
 }
@@ -106,7 +176,14 @@
 
 int main(int argc, char** argv) {
     // --quick: the default alone, per item (for tuning it).
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    // --check: exit with 1 unless the default meets every target.
+    bool quick = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        quick = quick || argument == "--quick";
+        check = check || argument == "--check";
+    }
     // The time taken to build the voice set is measured and reported in the header line.
     const auto madeAt = std::chrono::steady_clock::now();
     const std::vector<SVoiceItem> items = CVoiceSet::All();
@@ -119,8 +196,8 @@
                 "(made in %.2f s); load average %s on %ld cores\n",
                 items.size(), seconds, making, LoadAverage().c_str(),
                 sysconf(_SC_NPROCESSORS_ONLN));
-    std::printf("  %-22s %6s %6s %7s %7s %6s %6s %7s %6s\n", "method buffer/hop", "<50c", "<25c",
-                "octave", "falseV", "depth", "delay", "CPU", "drone");
+    std::printf("  %-22s %6s %6s %7s %7s %6s %6s %7s %6s  %s\n", "method buffer/hop", "<50c",
+                "<25c", "octave", "falseV", "depth", "delay", "CPU", "drone", "misses");
 
     // The sweep crosses every method in kPitchMethods with the four buffer/hop pairs, so there are
     // four rows per method.
@@ -159,7 +236,7 @@
     alone.secondMethod.reset();
     Print("default, one method", RunTracker(items, alone));
 
-    std::vector<SVoiceScore> perItem;
+    std::vector<SResult> perItem;
     // Default-constructed options; this is the only run that fills perItem.
     const voice::SPitchTrackerOptions chosen;
     const SResult ours = RunTracker(items, chosen, &perItem);
@@ -178,16 +255,12 @@
             CAubioPitchCommand::WriteWav(items[i], wav);
             double cpu = 0.0;
             const auto frames = CAubioPitchCommand::Run(wav, items[i].sampleRate, cpu);
-            command.cpuSeconds += cpu;
-            command.audioSeconds += items[i].Seconds();
             // The command's frames are scored with its own buffer size as the window and no median
             // lag.
             const SVoiceScore score = CVoiceScorer::Score(
                 items[i], frames, double(CAubioPitchCommand::kBufferSize) / items[i].sampleRate,
                 0.0);
-            command.all.Add(score);
-            if (items[i].group == "drone")
-                command.drone.Add(score);
+            command.Add(items[i], score, cpu);
         }
         // The directory is removed only after every item has been written and run.
         std::filesystem::remove_all(dir);
@@ -198,23 +271,24 @@
     }
 
     std::printf("\nThe default per item:\n");
-    std::printf("  %-24s %6s %6s %7s %7s %6s %6s\n", "item", "<50c", "<25c", "octave", "falseV",
-                "depth", "delay");
+    std::printf("  %-24s %6s %6s %7s %7s %6s %6s %7s  %s\n", "item", "<50c", "<25c", "octave",
+                "falseV", "depth", "delay", "CPU", "misses");
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // perItem[i] is the score of items[i], because RunTracker appends one score per item in
+        // perItem[i] is the result of items[i], because RunTracker appends one result per item in
         // the same order.
-        const SVoiceScore& s = perItem[i];
-        std::printf("  %-24s %6.4f %6.4f %6.2f%% %6.2f%% %6.3f %6.1f\n", items[i].name.c_str(),
-                    s.Within50(), s.Within25(), 100.0 * s.OctaveRate(), 100.0 * s.FalseVoicedRate(),
-                    s.DepthKept(), 1000.0 * s.MedianDelay());
+        const SVoiceScore& s = perItem[i].all;
+        std::printf("  %-24s %6.4f %6.4f %6.2f%% %6.2f%% %6.3f %6.1f %6.2f%%  %s\n",
+                    items[i].name.c_str(), s.Within50(), s.Within25(), 100.0 * s.OctaveRate(),
+                    100.0 * s.FalseVoicedRate(), s.DepthKept(), 1000.0 * s.MedianDelay(),
+                    perItem[i].CpuPercent(), Missed(perItem[i]).c_str());
     }
     std::printf("\nColumns: frames within 50 and 25 cents of the truth; octave errors; frames "
                 "without voice given a pitch;\nvibrato depth kept (tracked / true); median delay "
                 "from a note's start to its pitch (ms, audio time);\nCPU per second of audio (%% "
-                "of one core); frames within 25 cents on the items with the drone at -10 dB.\n");
-    std::printf(
-        "Targets: <50c >= 0.98, <25c >= 0.95, octave <= 0.5%%, depth >= 0.9, CPU <= 5%%.\n");
+                "of one core); frames within 25 cents on the items with the drone at -10 dB;\nthe "
+                "targets missed, of those the row can measure (- for none).\n");
+    const bool allMet = PrintTargets(ours);
     std::printf("Note verdicts (right, within 250 ms of a stable part's start, with the drone): "
                 "measured by the sung-note detector's benchmark, on the same set.\n");
-    return 0;
-}
+    return check && !allMet ? 1 : 0;
+}
